When a check in the mouse router tests fails, the output says too little. A position check that misses its tolerance reports only false. A check on a router value such as "down?" prints a Value as raw bytes. A wrong event sequence does not say which update produced which event. A failed check should show both points with their difference, or both values in readable form. A failed scene test should also list its updates with the pointer, the button and the logged events. An empty event log must fail cleanly. Existing checks stay as strict as they are.

These tests compare positions, router values and event sequences. The comparisons themselves are sound, but a failure in one of them leaves the reader with little to work from. I want the failure output to answer the first questions a maintainer asks, which are what came out, what was expected and at which update it happened, without anyone adding temporary prints and running the test again.

The position checks wrap near in EXPECT_TRUE. near answers a plain bool, so gtest can only report that the expression was false. Suppose the mapping stops flipping y and router->position comes out as (-20, -2) where the test expects (-20, 2). The present line prints the source text of the expression and the word false. Nothing shows that x is right and y has the wrong sign, although that alone would point to the cause.

The checks on router values have a different cause. They use EXPECT_EQ on two Value objects, and Value has no stream operator, so gtest falls back to a dump of the object's bytes. If "down?" answered true after the release, the output would show two byte sequences that differ somewhere, and the reader would have to know the layout of a std::variant to interpret them. A byte dump also hides a difference of kind, and kind matters because equality on Value is kind-sensitive: Value(1) is not equal to Value(1.0).

The sequence checks print readable strings already, but the log is flat. Every update appends to the same vector, and one test clears it twice along the way. An unexpected "a hoverOut" in the middle of the list could come from any of several calls to at, and events that were logged before a clear are gone when the later comparison fails.

For positions I use a helper, points_near, that returns testing::AssertionResult. It calls near with the same arguments, so it passes and fails on exactly the same inputs as today. For the mirrored point above with a tolerance of 0.5 its message is "got (-20 -2), expected (-20 2), off by (0 -4), tolerance 0.5". The difference is included because a small miss suggests rounding, while a miss of 4 units suggests a wrong formula.

For values I add answers, which reads the key from the widget once, compares with the same == as before and describes both sides on failure. The text comes from describe_value, which puts the kind before the content, so a boolean reads as "boolean false", and the integer and the real above read as "integer 1" and "real 1". The remaining kinds are reported by their index in the variant. The router keys checked here are expected to be booleans or nothing, so spelling out strings and lists would be code without a use in these tests.

The obvious alternative for Value is a PrintTo overload, which gtest would pick up by itself and which would leave the EXPECT_EQ lines untouched. It has to live directly in korvel to be found, because argument-dependent lookup does not look into an unnamed namespace. If another test source in the same program printed Value differently, the two definitions would conflict. Functions local to this source avoid that risk, at the price of changing a handful of check lines.

For the sequence I let the scene keep a second record, steps, with one line per update. A new member function step writes the pointer in window pixels, the button and the lock, runs the update and appends whatever was logged during it. An update that logs nothing says "nothing logged", which is worth knowing in its own right, since a missing event is as common a failure as an extra one. Only watched events reach the log, so the wording does not claim that the router sent nothing.

The state part of the line is stored before the update runs. If the update throws, its line is still there with the input that caused the exception, although without its events. Since the log only grows during an update, remembering its size beforehand is enough to pick out the new entries, and a log.clear() between two updates does not touch the lines already recorded.

The record is printed from TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is now. I considered putting a SCOPED_TRACE in at, but such a trace is gone when at returns, and the comparisons come after that. Attaching the record to each comparison with << would work, but every future test would have to remember to do it. In TearDown the members are still alive and each test using the scene gets the listing.

For the listing to be complete, updates have to go through step. at does so with its present interval of 1.0 / 60. Two tests run an update themselves: one sets x to 2000 and updates the screen with 0.1, and the other updates the deleted router directly with 0.1. That is why step takes the widget as well as the interval. Both tests keep their target and their interval, so the behaviour under test does not change.

One formatting detail comes from at, which negates uy. A pointer on the horizontal centre line therefore has a y of negative zero, which a stream prints as "-0". Adding 0.0 for the output turns that into "0". The mouse still reads the untouched x and y, so this affects the text alone.

One check can fail badly rather than merely quietly. The test with the deleted panel reads log.back(), and that is undefined behaviour on an empty vector. If the router stopped sending events altogether, the test could crash or compare garbage instead of reporting the problem. An ASSERT_FALSE on log.empty() before it stops the test with a clear message, and the comparison with "router up" stays as it is behind it.

Diagnostics that are only seen on failure go stale easily, so I pin them with two tests. One checks the text for the mirrored point and for four kinds of Value. The other puts a button at -30 and presses and releases over (-30, 3.75), which is (-320, -40) in window pixels, clearing the log before the release. It expects three recorded lines: the first with "a hoverIn", the second with the button held and nothing logged, and the third with "a click". That also shows that the record survives the clear.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,40 @@
 
 namespace korvel {
 namespace {
+
+// Value has no stream operator, so gtest prints one as raw bytes. The text names the kind as well,
+// because Value(1) and Value(1.0) are not equal.
+std::string describe_value(const Value& v) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (v.is_none()) {
+        out << "none";
+    } else if (auto b = v.get_if<bool>()) {
+        out << "boolean " << *b;
+    } else if (auto i = v.get_if<std::int64_t>()) {
+        out << "integer " << *i;
+    } else if (auto d = v.get_if<double>()) {
+        out << "real " << *d;
+    } else {
+        out << "kind number " << v.data.index();
+    }
+    return out.str();
+}
+
+// Passes exactly when near() does; a failure shows both points and how far apart they are.
+testing::AssertionResult points_near(const Vec2& actual, const Vec2& expected, double tol) {
+    if (near(actual, expected, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", off by "
+                                       << (actual - expected) << ", tolerance " << tol;
+}
+
+// Whether the widget answers the expected value for the key; a failure shows both values.
+testing::AssertionResult answers(const WidgetPtr& w, const char* key, const Value& expected) {
+    Value actual = w->get_value(key);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w->name << " answers " << describe_value(actual) << " for \"" << key
+                                       << "\", expected " << describe_value(expected);
+}
 
 // A 1280 x 800 window whose mouse answers pixels from the centre with y upwards, and a
 // screen of 120 x 75 units holding a router.
@@ -58,7 +95,30 @@
         x = ux / 120.0 * 1280.0;
         y = -uy / 75.0 * 800.0;
         left = button;
-        screen->update(1.0 / 60);
+        step(*screen, 1.0 / 60);
+    }
+    // One line per update: the state it read and the events it logged. The log alone does not tell
+    // which update an event came from, and tests may clear it.
+    std::vector<std::string> steps;
+
+    // Updates one widget and records it in `steps`. The state goes in first, so that an update that
+    // throws still leaves its line.
+    void step(Widget& w, double dt) {
+        std::ostringstream state;
+        // Adding 0.0 turns a negative zero into a plain one.
+        state << "update " << steps.size() + 1 << ": pointer (" << x + 0.0 << " " << y + 0.0 << "), button "
+              << (left ? "held" : "up") << (locked ? ", locked" : "") << ": ";
+        steps.push_back(state.str());
+        std::size_t first = log.size();
+        w.update(dt);
+        if (log.size() == first) steps.back() += "nothing logged";
+        for (std::size_t i = first; i < log.size(); ++i) steps.back() += (i > first ? ", " : "") + log[i];
+    }
+    // A failed test lists its updates; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Updates of this test, pointer in window pixels from the centre:\n";
+        for (const std::string& s : steps) std::cout << "  " << s << "\n";
     }
     // The box is 10 units wide around px, so a button at -20 spans -25 to -15. Without a parent
     // given it hangs directly on the screen.
@@ -77,9 +137,9 @@
     Rect window(-640, -400, 640, 400);
     Rect screen(-60, -37.5, 60, 37.5);
     // Pixel (0, 0) is (-640, +400) from the centre with y upwards.
-    EXPECT_TRUE(near(WidgetMouseObject::pointer_in(window, Vec2(-640, 400), screen), Vec2(-60, -37.5), 1e-5));
+    EXPECT_TRUE(points_near(WidgetMouseObject::pointer_in(window, Vec2(-640, 400), screen), Vec2(-60, -37.5), 1e-5));
     // The opposite corner shows that both axes scale about the centre and that only y is flipped.
-    EXPECT_TRUE(near(WidgetMouseObject::pointer_in(window, Vec2(640, -400), screen), Vec2(60, 37.5), 1e-5));
+    EXPECT_TRUE(points_near(WidgetMouseObject::pointer_in(window, Vec2(640, -400), screen), Vec2(60, 37.5), 1e-5));
 }
 
 TEST_F(RouterScene, PressAndReleaseOverOneButtonClicksIt) {
@@ -94,9 +154,9 @@
     // On release the widget's click comes before the router's "up".
     EXPECT_EQ(log, (std::vector<std::string>{"a hoverIn", "router down", "router dragging",
                                              "a click", "router up"}));
-    EXPECT_TRUE(near(router->position, Vec2(-20, 2), 1e-4));
-    EXPECT_EQ(router->get_value("down?"), Value(false));
-    EXPECT_EQ(router->get_value("cursor-needed?"), Value(true));
+    EXPECT_TRUE(points_near(router->position, Vec2(-20, 2), 1e-4));
+    EXPECT_TRUE(answers(router, "down?", Value(false)));
+    EXPECT_TRUE(answers(router, "cursor-needed?", Value(true)));
 }
 
 TEST_F(RouterScene, ReleasedElsewhereGivesNoClick) {
@@ -137,6 +197,7 @@
     at(-20, 0, false);
     // The router still reports the release although the pressed widget has left the screen, and it
     // forgets that widget afterwards.
+    ASSERT_FALSE(log.empty()) << "no event was logged at all";
     EXPECT_EQ(log.back(), "router up");
     EXPECT_EQ(std::count(log.begin(), log.end(), "a click"), 0);
     auto* obj = static_cast<WidgetMouseObject*>(router->object());
@@ -147,10 +208,10 @@
     watch(screen, {"mouse-enter", "mouse-leave"});
     // Half of 120 by 75, so exactly the bottom right corner.
     at(60, 37.5, false);
-    EXPECT_EQ(router->get_value("inside?"), Value(true));
+    EXPECT_TRUE(answers(router, "inside?", Value(true)));
     // Far beyond the right edge at 640 pixels. Only x changes; y stays on the edge.
     x = 2000;
-    screen->update(0.1);
+    step(*screen, 0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"screen mouse-enter", "screen mouse-leave"}));
 }
 
@@ -171,9 +232,30 @@
     x = 100;
     // The deleted router is updated directly, and its position must stay at the origin although
     // the pointer has moved.
-    router->update(0.1);
+    step(*router, 0.1);
     EXPECT_EQ(router->position, Vec2(0, 0));
-    EXPECT_EQ(router->get_value("unknown"), Value());
+    EXPECT_TRUE(answers(router, "unknown", Value()));
+}
+
+TEST(RouterDiagnostics, FailureTextsAreReadable) {
+    // The point mirrored in y, as a mapping without the flip would give it.
+    EXPECT_EQ(std::string(points_near(Vec2(-20, -2), Vec2(-20, 2), 0.5).message()),
+              "got (-20 -2), expected (-20 2), off by (0 -4), tolerance 0.5");
+    EXPECT_EQ(describe_value(Value()), "none");
+    EXPECT_EQ(describe_value(Value(false)), "boolean false");
+    EXPECT_EQ(describe_value(Value(1)), "integer 1");
+    EXPECT_EQ(describe_value(Value(1.0)), "real 1");
+}
+
+TEST_F(RouterScene, StepsKeepTheEventsOfEachUpdate) {
+    button("a", -30);
+    at(-30, 3.75, false);
+    at(-30, 3.75, true);
+    log.clear();  // the lines already recorded must not change
+    at(-30, 3.75, false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"update 1: pointer (-320 -40), button up: a hoverIn",
+                                               "update 2: pointer (-320 -40), button held: nothing logged",
+                                               "update 3: pointer (-320 -40), button up: a click"}));
 }
 
 }  // namespace
